The lexer's handling of number literals is harder to follow than its rules are. The fraction of a decimal number has two overlapping cases, the digit loop is repeated, and the exponent test spells out its forms at length. In &H and &O literals, a digit limit of 8 or 11 looks enforced but has no effect, because its result is overwritten straight away. Please simplify this code so that each rule is stated once and no check is there only for show. Scripts must get the same tokens, values and error messages as today, including long literals padded with zeros.

The number code in Next does the right thing, but a reader has to prove that to himself. The decimal part contains the loop over Peek().isDigit() three times: for the whole part, the fraction and the exponent. The fraction itself is split into two branches, one for a point followed by a digit and one for a point not followed by the start of a name. Both branches set real and step over the point, and they differ only in whether digits are then consumed.

The two branches can become one. IsNameStart is probably just a letter test, and a character cannot be both a letter and a digit, so a point followed by a digit also satisfies the second condition. If the single branch tests only !IsNameStart(Peek(1)) and then runs the digit loop, the loop consumes the fraction when there is one and does nothing for "1." before a blank. A point followed by a letter still stays behind to become an operator. The loop goes into a small lambda, skipDigits, next to its three uses, because a new member function would need a declaration in the header and this cleanup does not justify that.

The exponent test has a similar problem. It lists e and E, then a digit directly behind, then either sign with a digit behind that, and afterwards advances by a fixed 2. That step covers the e and the sign in one case, but the e and the first digit in the other, so it needs a comment to explain it. I prefer to work out signLength as 1 or 0 first, and then ask for a digit at Peek(1 + signLength). The position moves by 1 + signLength, and skipDigits takes every exponent digit in both cases.

Two inputs show that the consumed text is the same. For "12.5e-3", the present lines take 12, then the point and 5, then step 2 over e and the minus and loop over the 3. The new lines get signLength 1, also step 2 and take the 3, so the text handed to ParseDoubleC is still "12.5e-3". For "1e5", the present lines step over e and 5 together, while the new ones step over e alone and let skipDigits take the 5. With "1e" or "1e+" neither version consumes the e, so the rejection described by the comment there still applies.

In the &H and &O branch, the misleading part is the initial value of ok. It is computed from digits.isEmpty() and a limit of 8 hex or 11 octal digits, but the next statement passes &ok to toULongLong, which overwrites it. For &H000000001, which has nine digits, the initial value is false, yet the conversion sets ok to true and v becomes 1, so the literal is accepted. Empty digits are rejected today only because the conversion fails on empty text, and that continues to work.

I could make the limit real by combining it with the conversion result, but then zero-padded literals that work now would become Bad tokens with "Invalid number". The test v > 0xFFFFFFFFull already rejects values beyond 32 bits, so the limit would add only that restriction. Starting ok at false, with a comment on leading zeros, describes what actually happens and changes no result.

The rest of that branch needs only small changes. The prefix test compares Peek(1) with four letters and then lowercases it again to set hex; one lowercased radix serves both purposes. The variable width exists for a single comparison, so I fold the whole condition into sixteenBit, which says what the choice between the int16_t and int32_t casts means. The comment above the casts refers to the width, so its wording has to follow. The digit count still includes leading zeros, so &H8000 stays -32768, while &H08000 and &H8000& stay 32768.

The parser stores the result of Tokenize directly, so a change in token boundaries could alter how a script is read. A test should therefore check token types and numbers, not just that scanning succeeds. Useful inputs are "1." before a blank, ".5", "1e5", "12.5E-3", "1e+" and a point followed by a letter. For the prefixed literals I would add a bare &H, &H000000001, &HFFFF, &H08000 and &O177777, and a value just above 32 bits, in both letter cases of the prefix.

@@ -217,30 +217,27 @@
     // Numbers: digits with fraction and exponent, .5, &H and &O integers.
     if (c.isDigit() || (c == QLatin1Char('.') && Peek(1).isDigit())) {
         const int start = m_pos;
-        while (Peek().isDigit())
-            ++m_pos;
-        bool real = false;
-        if (Peek() == QLatin1Char('.') && Peek(1).isDigit()) {
-            real = true;
-            ++m_pos;
+        const auto skipDigits = [this] {
             while (Peek().isDigit())
                 ++m_pos;
-        } else if (Peek() == QLatin1Char('.') && !IsNameStart(Peek(1))) {
+        };
+        skipDigits();
+        bool real = false;
+        if (Peek() == QLatin1Char('.') && !IsNameStart(Peek(1))) {
             // A point with no digits after it still makes the number real, as in "1." before a
             // blank. If a letter follows, the point is left to become an operator.
             real = true;
             ++m_pos;
-        }
-        if ((Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E')) &&
-            (Peek(1).isDigit() ||
-             ((Peek(1) == QLatin1Char('+') || Peek(1) == QLatin1Char('-')) && Peek(2).isDigit()))) {
+            skipDigits();
+        }
+        // The e belongs to the number only if a digit follows, directly or after one sign. Without
+        // a digit there the e is not consumed, and "1e" is rejected below as a number running
+        // into a name.
+        const int signLength = (Peek(1) == QLatin1Char('+') || Peek(1) == QLatin1Char('-')) ? 1 : 0;
+        if (Peek().toLower() == QLatin1Char('e') && Peek(1 + signLength).isDigit()) {
             real = true;
-            // Steps over the e and the sign or first digit that the condition has checked. Without
-            // a digit there the e is not consumed, and "1e" is rejected below as a number running
-            // into a name.
-            m_pos += 2;
-            while (Peek().isDigit())
-                ++m_pos;
+            m_pos += 1 + signLength;
+            skipDigits();
         }
         const QByteArray digits = m_src.mid(start, m_pos - start).toLatin1();
         const auto v = win32::ParseDoubleC(std::string_view(digits.constData(), digits.size()));
@@ -258,9 +255,9 @@
     }
     // Must come before the operators, which also contain &. A concatenation written without a
     // blank before a name starting with H or O therefore enters this branch.
-    if (c == QLatin1Char('&') && (Peek(1) == QLatin1Char('H') || Peek(1) == QLatin1Char('h') ||
-                                  Peek(1) == QLatin1Char('O') || Peek(1) == QLatin1Char('o'))) {
-        const bool hex = Peek(1).toLower() == QLatin1Char('h');
+    if (const QChar radix = Peek(1).toLower();
+        c == QLatin1Char('&') && (radix == QLatin1Char('h') || radix == QLatin1Char('o'))) {
+        const bool hex = radix == QLatin1Char('h');
         m_pos += 2;
         const int start = m_pos;
         while (hex ? (Peek().isDigit() || QStringLiteral("abcdefABCDEF").contains(Peek()))
@@ -270,7 +267,8 @@
         const bool markedLong = Peek() == QLatin1Char('&');
         if (markedLong)
             ++m_pos;
-        bool ok = !digits.isEmpty() && digits.size() <= (hex ? 8 : 11);
+        // The conversion fails on empty text. Leading zeros may be of any number.
+        bool ok = false;
         const unsigned long long v = digits.toULongLong(&ok, hex ? 16 : 8);
         if (!ok || v > 0xFFFFFFFFull) {
             t.type = Tok::Bad;
@@ -278,12 +276,12 @@
             return true;
         }
         // Four hex digits or fewer are an Integer, so &HFFFF is -1.
-        const int width = digits.size();
-        // The width counts digits as written, leading zeros included: &H8000 gives -32768, while
+        const bool sixteenBit = hex && digits.size() <= 4 && !markedLong;
+        // The limit counts digits as written, leading zeros included: &H8000 gives -32768, while
         // &H08000 and &H8000& give 32768. Longer hex and all octal numbers wrap at 32 bits, so
         // &HFFFFFFFF is -1 and &O177777 is 65535.
-        t.number = (hex && width <= 4 && !markedLong) ? static_cast<std::int16_t>(static_cast<std::uint16_t>(v))
-                                       : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        t.number = sixteenBit ? static_cast<std::int16_t>(static_cast<std::uint16_t>(v))
+                              : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         t.type = Tok::Integer;
         m_lastClosing = true;
         m_last = t.type;
